The dialog tests check that Default Settings and Save As load afresh after being unloaded, but they unload them only through the close box. Escape is meant to close a dialog exactly as the close box does. If it merely hid one of these two windows, the operator would get stale main window texts or an old file name at the next opening, and this test would not notice. Please run the reload test with Escape as well, and check for Form2 to Form10, with unsaved text in their text boxes, that Escape and the close box leave the same result.

hiddenDialogsKeepTheirLoad pins a subtle rule: Save and Cancel only hide Default Settings and Save As, so their first load stays in force until something unloads them. The something is always the same here, because the test calls defaults->close() and later saveAs->close(). The dialogs' contract says that Escape closes a dialog the way its close box does, and Escape is the key an operator is likely to press first, yet this test never presses it.

The two ways can come apart quietly. A standard QDialog answers Escape with reject(), which hides the window, while the close box sends a close event. The program's dialogs override reject() to close instead. If that override were lost, a hidden Default Settings would look closed on the screen but would still be loaded, and only the next opening would show the difference.

The values in the test make this concrete. With the main window's Text1 at "Second", the reopened Default Settings still leaves hostname at "First", because it was only hidden. Today defaults->close() follows, and the next opening gives "Second". In the Escape row the key press takes the place of that call and "Second" is expected again. If Escape only hid the window, hostname would stay "First" and the comparison would fail. Save As works the same way: after Escape its box must read "Default", not "weekend", and hostname must be "Third".

I make the existing test data-driven instead of copying it. The sequence before each unload is long and identical for both ways, so a copy would have to be maintained twice. A column how with the values "close" and "Escape" goes to the end helper, which already serves the table of uses and takes the way of ending as text. The close box row keeps every check the test makes now. The comment above it says that the close box unloads the windows, so it has to mention Escape too.

That covers two windows in depth. For the others I want a broad check that does not spell out what each dialog does when it is closed, since such a list would repeat knowledge that belongs to the table of uses. The contract is an equivalence, so I test it as one: end the window by its close box, end it by Escape, and compare what is left. A new helper, leftAfter, gathers whether the window is still shown, whether it is still loaded, the messages collected, and the record line by line. Because the result is a list, a mismatch points to the entry that differs.

Each way gets a fresh ProgramUnderTest. Ending the window twice in one program would let the first ending change the record before the second is measured, which could hide a difference. The cost is two program starts for each of the nine rows, which I accept. The programs have different temporary folders, so a message that names its folder would differ for no good reason, and leftAfter replaces the folder with "<folder>". Between the two runs I call verifyNoWindowLeft, so that destroyed windows of the first program are gone before the second starts.

An untouched dialog would be a weak subject, because a way of closing that wrongly stored edits would have nothing to store. The helper therefore puts "7" into every QLineEdit it finds in the window, after editing Text1 in the main window to "Edited". For a dialog without text boxes the loop does nothing, and the row still compares the window, the messages and the record. Check boxes and option buttons stay as they are. Visibility has to be read before the deferred deletions are delivered, and the loaded state after them, since the window is probably destroyed through a deferred delete.

An equivalence passes if both ways are wrong in the same manner, and that is its limit. The reload test makes up for it where it matters most, because its rows state the expected texts outright for the two windows that can be hidden. The rows run from Form2 to Form10 and leave out Form1, since ending the main window ends the program and is a different matter.

@@ -41,6 +41,26 @@
             window->focusWidget() ? window->focusWidget() : window, how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
     else if (!how.isEmpty())
         click(window, how);
+}
+
+// What is left once a window with unsaved text in its text boxes is ended the given way: the window
+// itself, the messages and the record.
+QStringList leftAfter(const QString& form, const QString& how)
+{
+    ProgramUnderTest program;
+    operate(program.start(), {"Text1=Edited"});
+    const QPointer<QWidget> window = program.open(form);
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        box->setText("7");
+    end(window, how);
+    QStringList left;
+    left << (window && window->isVisible() ? "shown" : "not shown");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    left << (window ? "loaded" : "unloaded");
+    left << program.messages.replaceInStrings(program.folder, "<folder>");
+    for (const QByteArray& line : recordLines(program))
+        left << QString::fromUtf8(line);
+    return left;
 }
 
 } // namespace
@@ -128,9 +148,18 @@
     }
 
     // Save and Cancel only hide Default Settings and Save As: only their first opening takes the
-    // main window's texts, and Save As keeps the name last typed, until the close box unloads them.
+    // main window's texts, and Save As keeps the name last typed, until the close box or Escape
+    // unloads them.
+    void hiddenDialogsKeepTheirLoad_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+
     void hiddenDialogsKeepTheirLoad()
     {
+        QFETCH(QString, how);
         ProgramUnderTest program;
         Form1* main = program.start();
         operate(main, {"Text1=First"});
@@ -148,13 +177,29 @@
         QCOMPARE(program.open("Form9"), saveAs);
         QCOMPARE(program.settings.hostname, "First");
         QCOMPARE(statesOf(saveAs, {"Text1="}), QStringList{"Text1=weekend"});
-        defaults->close();
+        end(defaults, how);
         program.open("Form4");
         QCOMPARE(program.settings.hostname, "Second");
         operate(main, {"Text1=Third"});
-        saveAs->close();
+        end(saveAs, how);
         QCOMPARE(statesOf(program.open("Form9"), {"Text1="}), QStringList{"Text1=Default"});
         QCOMPARE(program.settings.hostname, "Third");
+    }
+
+    // Escape ends each dialog the way its close box does, whatever that leaves.
+    void escapeEndsAsTheCloseBoxDoes_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (int number = 2; number <= 10; ++number)
+            QTest::addRow("Form%d", number) << QString("Form%1").arg(number);
+    }
+
+    void escapeEndsAsTheCloseBoxDoes()
+    {
+        QFETCH(QString, form);
+        const QStringList closed = leftAfter(form, "close");
+        verifyNoWindowLeft();
+        QCOMPARE(leftAfter(form, "Escape"), closed);
     }
 
     // Each menu entry opens its window, once however often it is chosen (the greyed ones once
